The SARIF report code writes out the JSON object with a single "text" member by hand in four places, in two different notations. One misplaced brace turns it into an array. Give this shape one definition, and keep the generated report identical.

SARIF wraps plain strings in an object whose member is "text". The present code builds that object separately for the inserted content of an edit, the description of a fix, the message of a result and the short description of a rule. Three of these use nested braces such as {{"text", fix.title}}, while the message uses OrderedJson::object({{"text", std::move(message)}}). Both notations yield the same kind of object, but a reader has to work that out at each place.

The nested braces are also fragile. In nlohmann::json, {{"text", fix.title}} becomes an object, while {"text", fix.title} becomes an array of two strings. Both compile, so a lost pair of braces would go unnoticed until something reads the report. I therefore want one small helper, textObjectOf, that starts from OrderedJson::object() and assigns the member by key, so that the result does not depend on how a brace list is interpreted. Using OrderedJson::object at all four places would make the notation uniform, but it would still repeat the key and the braces.

The helper takes a std::string_view, because each.meaning is a view while the other three values are std::string. The JSON value stores its own copy, so no lifetime problem arises. The cost is that the message text is now copied once where it is moved today, which is negligible beside building and dumping the whole report.

For a fix titled "Remove it", the description is {"text": "Remove it"} under the present lines and under the new ones. An edit that only deletes has an empty edit.text and gives {"text": ""} in both cases, so the member must not be dropped for empty strings. The surrounding keys keep their order, which matters because OrderedJson preserves it. A test should compare a report containing a rule, a diagnostic with a note, and a fix with an empty replacement, and check that all four values are objects.

@@ -39,17 +39,25 @@
     return {{"uri", path.is_absolute() ? uriOf(path) : percentEncoded(name)}};
 }
 
+/// The object with the one member "text" in which SARIF wraps plain strings. The member is set by
+/// its key: a brace list with one pair of braces too few would make an array instead.
+OrderedJson textObjectOf(std::string_view text) {
+    OrderedJson object = OrderedJson::object();
+    object["text"] = text;
+    return object;
+}
+
 OrderedJson fixOf(const FileFindings& file, const Fix& fix) {
     OrderedJson replacements = OrderedJson::array();
     for (const Edit& edit : fix.edits) {
         // Each edit becomes one replacement of its region, and all edits of a fix go into a single
         // change of this one file.
         replacements.push_back({{"deletedRegion", regionOf(*file.document, edit.span)},
-                                {"insertedContent", {{"text", edit.text}}}});
+                                {"insertedContent", textObjectOf(edit.text)}});
     }
     const OrderedJson change = {{"artifactLocation", artifactOf(file)},
                                 {"replacements", std::move(replacements)}};
-    return {{"description", {{"text", fix.title}}},
+    return {{"description", textObjectOf(fix.title)},
             {"artifactChanges", OrderedJson::array({change})}};
 }
 
@@ -66,7 +74,7 @@
     location["physicalLocation"] = place;
     OrderedJson result = {{"ruleId", diagnostic.rule},
                           {"level", levelOf(diagnostic.severity)},
-                          {"message", OrderedJson::object({{"text", std::move(message)}})},
+                          {"message", textObjectOf(message)},
                           {"locations", OrderedJson::array({location})}};
     for (const Fix& fix : diagnostic.fixes) {
         // operator[] on a missing key creates a null, and push_back on a null turns it into an
@@ -94,7 +102,7 @@
 std::string sarifReport(const std::vector<FileFindings>& files, const std::string& version) {
     OrderedJson rules = OrderedJson::array();
     for (const Rule& each : kRules) {
-        rules.push_back({{"id", each.name}, {"shortDescription", {{"text", each.meaning}}}});
+        rules.push_back({{"id", each.name}, {"shortDescription", textObjectOf(each.meaning)}});
     }
     OrderedJson results = OrderedJson::array();
     for (const FileFindings& file : files) {
